Decoding a channel image read back from a logger works out where each slot lies while it is already reading fields, using one cursor that runs over the whole image. Nothing keeps a slot's reads inside that slot: a decoder that reads too far takes its neighbour's bytes, and in the last slot this even counts as success. Please settle the placement of the slots before any of them is decoded, and confine the reads of each channel slot and each alarm entry to its own bytes. Results for today's images must stay the same.

DecodeChannelImage does two jobs in one loop. For each channel type in the summary it decides which region the slot belongs to, counts it in `seen` and picks a slot size, and in the same branch it decodes the fields from a cursor shared by the whole image. The placement rules are therefore spread over an if chain, with a second chain nested inside it for empty slots.

The shared cursor is the more serious weakness. `SlotReader` is built once over the full image, so its `ok()` only turns false when a read passes the end of the image. A decoder that reads past its own slot gets the first bytes of the next one, and `ok()` stays true. The only protection is a sentence in the comment of `EndSlot`, which says that the decoder must not do this.

`EndSlot` also behaves badly when that rule is broken. Take slotStart 0, slotSize 39 and an image of 60 bytes, with the cursor at 43 after a decoder has read 4 bytes too many. The minimum of 39 and 60 is 39, and 39 - 43 wraps around in `std::size_t`. The skip count becomes huge, and the skip sets the sticky failure of the reader.

That failure arrives too late to help. The loop computes `ok = ok && slot.ok()` before it calls `EndSlot`, so the current slot has already been accepted. A following used slot would fail, which blames the wrong slot. If the faulty slot is the last one, the function sets `channelsValid` to true and commits values taken from outside the slot. I believe today's decoders all stay within their slot sizes, so this is probably a trap for the next layout change rather than a live fault, but the code should enforce the rule itself.

I split the work into a plan and a decode. `PlanChannelSlots` walks the channel types and produces a list of `ChannelSlot` values, each with its region, the channel index inside that region, the type, the offset and the size. It returns `std::nullopt` when a type fits no region or its region is full. `DecodeChannelSlot` then takes one planned slot and fills one channel.

A smaller option would be to keep the loop and add a check to `EndSlot` that the position does not exceed the slot's end. That would catch the over-read, but only after the neighbour's bytes had been stored in the copy, and the placement rules would stay tangled with the decoding. Handing each decoder a reader over its own bytes makes the over-read impossible, and the existing sticky failure then reports it in the right slot without any new check.

The placement rules move into a small table, `kSlotRegions`, which lists the regions in image order with their counter, capacity and slot size. Two predicates go with it. `RegionHolds` says which used types belong to a region, and `RegionTakesEmptySlots` says whether an empty slot may occupy it under the given model. One search over the table then serves used and empty slots alike. I keep the present asymmetry: the model limits where empty slots go, but it does not limit used pulse or analog types, because the present loop accepts those for any model.

Short images need care, because the current code lets an image end inside the unused tail of a slot. `SlotBytes` keeps that rule: it clamps the start to the image size and returns however many bytes of the slot are left, possibly none. A field that is really cut off still fails, because the slot's reader runs out of bytes at the same place where the image does.

As an example, take model 0 with the types 1, 0, 0, 0, 5 and an image of 100 bytes. Hardware slots are 39 bytes, so the present cursor stands at 39 and 78 after the first two slots, stops at 100 in the third and stays there for the fourth. The software slot then finds nothing to read and the decode fails. Under the plan the software slot has offset 156, `SlotBytes` clamps it to 100 and gives an empty span, and the first read fails in the same way. Both versions return false and clear `channelsValid`.

For a refused layout, take five channels of type 1. The present loop decodes four hardware slots into the copy, finds the hardware region full at index 4 and fails. The plan finds the same thing, but it returns before the table is copied or any byte is read. The caller sees the same outcome: false, `channelsValid` false and the table as it was. The early return has to clear the flag itself, because the assignment at the end is no longer reached on that path.

Model 13 shows the empty-slot rule. With the types 1, 1, 1, 1, 5, 5, 0, 10, the empty slot takes pulse position 0 at offset 172 and the pulse channel takes position 1 at offset 188, since software slots are 8 bytes and pulse slots 16. The present chain gives the same positions. Under model 0 an empty slot has no region left after hardware and software are full, and both versions treat that as a failure.

The alarm block gets the same treatment. At present one reader runs over the whole block, and each alarm takes a flag byte, an option byte and two 4-byte limits from it. That adds up to 10 bytes, which is exactly `kLoggerAlarmEntrySize`. Each alarm now gets its own reader over its own entry, and an offset advances by that constant, so the position of an entry no longer depends on how many bytes the previous one consumed. The order of the sets and the values they receive do not change.

Several comments have to follow. The description of `SlotReader` and of its cursor speaks of the whole image, and the hardware decoder's comment says that the caller skips the slot, which no longer happens. The comment in `LoggerFloat` claims that a short read still moves the reader, whereas `ByteReader` documents that the position stops moving after a failure, so I correct it as well. `position()` and `EndSlot` lose their only purpose and go. I also include the standard headers that the file uses directly, because the new code relies on more of `<algorithm>` and on `<optional>`.

Tests should pin down the unchanged results: the full layouts of models 13 and 14 with empty slots in between, an image that ends in the unused tail of its last slot, an image cut inside a field, and one channel too many of a kind. Each failing case should check that the table is unchanged and `channelsValid` is false, starting from a summary where the flag was true. For alarms, distinct limits in every entry would show that each one is read from its own 10 bytes.

@@ -1,5 +1,14 @@
 // CSetupTable: decoding the channel and alarm blocks of a setup read back from a logger.
 #include "shared/setup/setup_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "shared/common/logger_fields.h"
@@ -9,32 +18,31 @@
 
 namespace {
 
-// Reads the fields of one slot of an image; a field past the image's end sets the sticky failure.
+// The bytes of the slot of `size` bytes at `offset`: fewer, or none, where the image ends first. The
+// image may end inside a slot's unused tail, so a short slot is not a failure by itself.
+std::span<const std::uint8_t> SlotBytes(std::span<const std::uint8_t> image, std::size_t offset,
+                                        std::size_t size) {
+    const std::size_t start = std::min(offset, image.size());
+    return image.subspan(start, std::min(size, image.size() - start));
+}
+
+// Reads the fields of one slot from that slot's bytes alone; a field that does not fit in them sets
+// the sticky failure, so no decoder can reach into the next slot.
 class SlotReader {
 public:
     // The model picks the byte order of every multi-byte read and is kept for decoding logger
     // floats.
-    SlotReader(std::span<const std::uint8_t> image, int model)
-        : reader_(image, LoggerByteOrder(model)), model_(model) {}
-
-    // Once any read runs past the image's end this stays false, so callers can check once after a
+    SlotReader(std::span<const std::uint8_t> slotBytes, int model)
+        : reader_(slotBytes, LoggerByteOrder(model)), model_(model) {}
+
+    // Once any read runs past the slot's bytes this stays false, so callers can check once after a
     // whole slot instead of after each field.
     bool ok() const { return reader_.ok(); }
-    std::size_t position() const { return reader_.position(); }
-    // Moves to the next slot, `slotSize` bytes after `slotStart`; the image may end inside the slot's
-    // unused tail.
-    void EndSlot(std::size_t slotStart, std::size_t slotSize) {
-        // Skips to the end of the slot, or to the image's end if that comes first. Example:
-        // slotStart 100, slotSize 40, position 130 with 5 bytes left gives min(140, 135) - 130 = 5
-        // bytes skipped. The slot's decoder must not read past slotStart + slotSize.
-        reader_.Skip(std::min(slotStart + slotSize, position() + reader_.remaining()) - position());
-    }
 
     std::uint8_t Byte() { return reader_.U8(); }
     // A logger number as a float: the older models mark an empty value with 0xFF in the first byte.
     float LoggerFloat() {
-        // Reads all 4 bytes even when the image is short, which moves the reader the same distance
-        // in either case.
+        // Comes back empty when fewer than 4 of the slot's bytes remain.
         const std::vector<std::uint8_t> bytes = reader_.Bytes(4);
         // A failed read gives 0.0f instead of decoding a short byte vector.
         return ok() ? GetLoggerFloat(bytes, model_) : 0.0f;
@@ -48,15 +56,99 @@
     void Skip(std::size_t count) { reader_.Skip(count); }
 
 private:
-    // A single sequential cursor over the image, so the order of the reads below is the slot's
-    // layout.
+    // A single sequential cursor over the slot's bytes, so the order of a decoder's reads is the
+    // slot's layout.
     platform::ByteReader reader_;
     // Used only by LoggerFloat to recognise the empty-value mark.
     int model_;
 };
 
+enum class SlotRegion { Hardware, Software, Pulse, Analog };
+
+// One region of the channel image: the counter of its used positions, how many it has, and the size
+// of each.
+struct RegionLayout {
+    SlotRegion region;
+    int ChannelCounts::*seen;
+    int capacity;
+    std::size_t slotSize;
+};
+
+// In image order, which is also the order in which empty slots fill the regions.
+constexpr std::array<RegionLayout, 4> kSlotRegions{{
+    {SlotRegion::Hardware, &ChannelCounts::hardware, kHardwareChannels, CSetupTable::kHardwareSlotSize},
+    {SlotRegion::Software, &ChannelCounts::software, kSoftwareChannels, CSetupTable::kSoftwareSlotSize},
+    {SlotRegion::Pulse, &ChannelCounts::pulse, kPulseChannels, CSetupTable::kPulseSlotSize},
+    {SlotRegion::Analog, &ChannelCounts::analog, kAnalogChannels, CSetupTable::kAnalogSlotSize},
+}};
+
+// Where one slot lies in the channel image and which channel of the table it fills.
+struct ChannelSlot {
+    SlotRegion region;
+    int channel;  // index inside the region
+    int type;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether a used slot of `type` belongs to `region`, whatever the model.
+bool RegionHolds(SlotRegion region, int type) {
+    switch (region) {
+        case SlotRegion::Hardware:
+            return IsHardwareType(type);
+        case SlotRegion::Software:
+            return type == kChannelSoftware;
+        case SlotRegion::Pulse:
+            return IsPulseType(type);
+        case SlotRegion::Analog:
+            return IsAnalogType(type);
+    }
+    return false;
+}
+
+// Whether an empty slot can lie in `region`: only one model has pulse slots and one analog slots.
+bool RegionTakesEmptySlots(SlotRegion region, int model) {
+    switch (region) {
+        case SlotRegion::Hardware:
+        case SlotRegion::Software:
+            return true;
+        case SlotRegion::Pulse:
+            return model == kModelQuarvenRS;
+        case SlotRegion::Analog:
+            return model == kModelQuarvenKX;
+    }
+    return false;
+}
+
+// Lays out the slots up to the last used channel, one after another from the image's start. Nothing
+// when a type fits no region or there is one channel too many of its kind.
+std::optional<std::vector<ChannelSlot>> PlanChannelSlots(const CSUTInfo& info, int model) {
+    std::vector<ChannelSlot> slots;
+    ChannelCounts seen;
+    std::size_t offset = 0;
+    const int last = info.GetLastUsedChannel(model);
+    for (int index = 0; index <= last; ++index) {
+        const int type = info.channelTypes[index];
+        // The first region that suits the slot and still has a free position.
+        const auto layout =
+            std::find_if(kSlotRegions.begin(), kSlotRegions.end(), [&](const RegionLayout& candidate) {
+                const bool suits = type == kChannelOff ? RegionTakesEmptySlots(candidate.region, model)
+                                                       : RegionHolds(candidate.region, type);
+                return suits && seen.*(candidate.seen) < candidate.capacity;
+            });
+        if (layout == kSlotRegions.end()) {
+            return std::nullopt;
+        }
+        int& used = seen.*(layout->seen);
+        slots.push_back(ChannelSlot{layout->region, used, type, offset, layout->slotSize});
+        ++used;
+        offset += layout->slotSize;
+    }
+    return slots;
+}
+
 // Reads one hardware slot's fields in layout order for its type. The type is set first, so an
-// unknown type still gets its type set, reads nothing, and the caller skips the whole slot.
+// unknown type still gets its type set, and the slot's bytes go unread.
 void DecodeHardwareSlot(SlotReader& slot, int model, int type, CSUTChannelHardware& channel) {
     channel.SetType(static_cast<std::uint8_t>(type));
     switch (type) {
@@ -69,7 +161,7 @@
             if (quarven) {
                 const std::vector<std::uint8_t> ctType = slot.Bytes(2);
                 // The CT type is always little-endian, whatever the logger's byte order, and reads
-                // as 0 if the image ended.
+                // as 0 if the slot's bytes ended.
                 channel.SetCTType(slot.ok() ? platform::ReadU16(ctType, 0, platform::ByteOrder::Little) : 0);
             }
             channel.SetPTRatio(slot.LoggerFloat());
@@ -150,6 +242,31 @@
     channel.SetOptions(DecodeLoggerOptions(slot.Byte(), type));
 }
 
+// Decodes one planned slot into the channel it fills. False when a field does not fit in the slot's
+// bytes; an empty slot has no fields, so its channel stays as it is.
+bool DecodeChannelSlot(const ChannelSlot& slot, std::span<const std::uint8_t> image, int model,
+                       CSetupTable& table) {
+    if (slot.type == kChannelOff) {
+        return true;
+    }
+    SlotReader reader(SlotBytes(image, slot.offset, slot.size), model);
+    switch (slot.region) {
+        case SlotRegion::Hardware:
+            DecodeHardwareSlot(reader, model, slot.type, table.GetHardwareChannel(slot.channel));
+            break;
+        case SlotRegion::Software:
+            DecodeSoftwareSlot(reader, table.GetSoftwareChannel(slot.channel));
+            break;
+        case SlotRegion::Pulse:
+            DecodePulseSlot(reader, slot.type, table.GetPulseChannel(slot.channel));
+            break;
+        case SlotRegion::Analog:
+            DecodeAnalogSlot(reader, slot.type, table.GetAnalogChannel(slot.channel));
+            break;
+    }
+    return reader.ok();
+}
+
 }  // namespace
 
 // Decodes the channel slots listed in `info` into a copy of the table and replaces this table only
@@ -157,6 +274,13 @@
 // way.
 bool CSetupTable::DecodeChannelImage(CSUTInfo& info, std::span<const std::uint8_t> image) {
     const int model = GetModelCode();
+    // Every slot gets its place before any is decoded, so a summary that no image can match is
+    // refused without reading a byte.
+    const std::optional<std::vector<ChannelSlot>> slots = PlanChannelSlots(info, model);
+    if (!slots) {
+        info.channelsValid = false;
+        return false;
+    }
     // A copy, so that a failure part-way leaves this table as it was.
     CSetupTable table(*this);
     // Channels that the summary does not list as in use are off.
@@ -170,57 +294,10 @@
     switchOff(table.pulse_);
     switchOff(table.analog_);
 
-    SlotReader slot(image, model);
-    ChannelCounts seen;
-    bool ok = true;
-    // Slots are decoded for indexes 0 through `last`; `seen` counts how many positions of each
-    // region have been used.
-    const int last = info.GetLastUsedChannel(model);
-    for (int index = 0; ok && index <= last; ++index) {
-        const int type = info.channelTypes[index];
-        // The slot's start lets EndSlot move to the next slot, however many bytes the decoder
-        // actually read.
-        const std::size_t start = slot.position();
-        std::size_t slotSize = 0;
-        // A type whose region is already full falls through to the final else and fails the
-        // decode.
-        if (IsHardwareType(type) && seen.hardware < kHardwareChannels) {
-            DecodeHardwareSlot(slot, model, type, table.hardware_[seen.hardware++]);
-            slotSize = kHardwareSlotSize;
-        } else if (type == kChannelSoftware && seen.software < kSoftwareChannels) {
-            DecodeSoftwareSlot(slot, table.software_[seen.software++]);
-            slotSize = kSoftwareSlotSize;
-        } else if (IsPulseType(type) && seen.pulse < kPulseChannels) {
-            DecodePulseSlot(slot, type, table.pulse_[seen.pulse++]);
-            slotSize = kPulseSlotSize;
-        } else if (IsAnalogType(type) && seen.analog < kAnalogChannels) {
-            DecodeAnalogSlot(slot, type, table.analog_[seen.analog++]);
-            slotSize = kAnalogSlotSize;
-        } else if (type == kChannelOff) {
-            // An empty slot takes the next position of the first region that still has one.
-            if (seen.hardware < kHardwareChannels) {
-                ++seen.hardware;
-                slotSize = kHardwareSlotSize;
-            } else if (seen.software < kSoftwareChannels) {
-                ++seen.software;
-                slotSize = kSoftwareSlotSize;
-            } else if (model == kModelQuarvenRS && seen.pulse < kPulseChannels) {
-                ++seen.pulse;
-                slotSize = kPulseSlotSize;
-            } else if (model == kModelQuarvenKX && seen.analog < kAnalogChannels) {
-                ++seen.analog;
-                slotSize = kAnalogSlotSize;
-            } else {
-                ok = false;
-            }
-        } else {
-            // A type no slot can hold, or one channel too many of its kind.
-            ok = false;
-        }
-        // A slot that ran past the image's end fails the decode even if its type was accepted.
-        ok = ok && slot.ok();
-        slot.EndSlot(start, slotSize);
-    }
+    // Stops at the first slot whose fields do not fit in its own bytes.
+    const bool ok = std::all_of(slots->begin(), slots->end(), [&](const ChannelSlot& slot) {
+        return DecodeChannelSlot(slot, image, model, table);
+    });
     info.channelsValid = ok;
     if (ok) {
         *this = table;
@@ -237,11 +314,14 @@
     }
     // The copy keeps the rest of the table, so only the alarm sets change.
     CSetupTable table(*this);
-    SlotReader entry(image, GetModelCode());
-    // Each alarm takes a flag byte, an option byte, the low limit and the high limit, read in that
-    // order.
-    const auto readSet = [&entry](CSUTChannelAlarms& alarms, bool rndcChannel) {
+    const int modelCode = GetModelCode();
+    // Each alarm has an entry of its own: a flag byte, an option byte, the low limit and the high
+    // limit, read in that order. `offset` is where the next entry starts.
+    std::size_t offset = 0;
+    const auto readSet = [&](CSUTChannelAlarms& alarms, bool rndcChannel) {
         for (int i = 0; i < CSUTChannelAlarms::kAlarmCount; ++i) {
+            SlotReader entry(SlotBytes(image, offset, kLoggerAlarmEntrySize), modelCode);
+            offset += kLoggerAlarmEntrySize;
             CSUTAlarm& alarm = alarms.GetAlarm(i);
             alarm.SetFlags(entry.Byte());
             alarm.SetOptions(entry.Byte());
